The window that hosts the engine's view states the same things in more than one place. How the view fills the client area is written one way when the view is adopted and another way when the window is resized. The request that gives the view the keyboard focus, the two startup timing messages and the access to the view controller are repeated as well. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. Placement, focus, message texts and the result of `start()` should stay as they are.

The awkward part is the geometry of the view. `adoptChild` places the view with `child_->setGeometry(QRect(QPoint(), size()))`, while `resizeEvent` calls `child_->resize(size())`. Both mean that the view covers the whole client area, but only the first says where the view starts. The second relies on the position that `adoptChild` has set. If someone later wants a margin around the view, they have to find both lines and notice that one of them does not mention the origin at all.

The same pattern shows up in smaller form elsewhere. `requestActivate()` is called on `child_` in `adoptChild` and again in `focusInEvent`, and the two event handlers repeat the same null check. The two `qCDebug(lcRunner)` statements differ only in the stage they name; the word "after", the elapsed time and the unit are written out twice. `start()` also calls `viewController_.get()` separately for the engine, for the view and for the redraw.

I put three small functions in the anonymous namespace: `logStage`, `fitView` and `focusView`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. As free functions they take what they need as arguments: the timer, or the view's window and the client area. That also makes it plain that `fitView` depends on nothing but the size it is given.

I also consider letting `adoptChild` call the event handlers directly, since they already do nearly the right thing. That would mean passing a null event or constructing a fake one, and it would tie the adoption to whatever the handlers do later. Named helpers are clearer. The null check moves into `fitView` and `focusView`, because the handlers can run while `child_` is null. In `adoptChild` the pointer has already been tested at that point, so the check inside the helpers is redundant there but harmless.

For the geometry I keep the `setGeometry` form, because it states the complete rule. Take a window of 800 by 600 that the user enlarges to 1024 by 768. At present `adoptChild` gives the view the rectangle at 0,0 with 800 by 600, and `resizeEvent` then resizes it to 1024 by 768 and leaves the position at 0,0. With `fitView` the first call is the same, and the second sets the rectangle at 0,0 with 1024 by 768. The results are equal as long as the view sits at the origin. If anything else ever moved it, the next resize would now bring it back to the origin, which is what the adoption intends anyway.

The debug texts must not change, since someone may be filtering on them. `QDebug` prints a `const char*` without quotes and puts a space between streamed items. With 180 ms elapsed, the present line gives "module and root view loaded after 180 ms". `logStage("module and root view loaded", sinceStart_)` streams the stage, then "after", then 180, then "ms", and so gives the same text. The elapsed time is still read inside the `qCDebug` statement, so it is not evaluated when the category is disabled. One small difference remains: a message pattern that prints the function or line now reports `logStage` instead of the member function.

In `start()` I hold the raw pointer in a local `controller` and use it for the engine, the view and the final redraw. This is safe only if `viewController_` is not reset between those calls. Nothing in `start()` resets it after the load, and a close event would have to be delivered in the middle of the function to do so, which probably does not happen there. The local does not own anything, so ownership stays with `viewController_`.

The order of the steps matters and I leave it alone. In `adoptChild` the view is placed, then shown, then given the focus. In `start()` the callback is registered before the redraw is forced, because the first frame may already be drawn. The caller in `main` only tests whether `start()` returns false, and the conditions for that are the same as before.

A test with the stub engine should pin down three things: after `start()` the child covers the window from 0,0, after a resize it has the new size and still starts at 0,0, and resize or focus events without a child do nothing. Checking both debug messages word for word would also protect the split of the text between the caller and `logStage`.

@@ -16,6 +16,24 @@
   return nullptr;
 }
 
+// Notes in the debug output how long after the process's start a stage of the startup was reached.
+void logStage(const char* stage, const QElapsedTimer& sinceStart) {
+  qCDebug(lcRunner) << stage << "after" << sinceStart.elapsed() << "ms";
+}
+
+// Lays the engine's view over the whole client area of the window around it. Like focusView, it takes a null view,
+// as the window may get events while it has none.
+void fitView(QWindow* view, const QSize& clientArea) {
+  if (view != nullptr)
+    view->setGeometry(QRect(QPoint(), clientArea));
+}
+
+// Hands the keyboard focus to the engine's view.
+void focusView(QWindow* view) {
+  if (view != nullptr)
+    view->requestActivate();
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project, const QElapsedTimer& sinceStart)
@@ -29,15 +47,16 @@
   if (!viewController_)
     return false;
   // How much of the first frame's time went to loading; the rest is mapping the window and drawing.
-  qCDebug(lcRunner) << "module and root view loaded after" << sinceStart_.elapsed() << "ms";
-  ZelvaroEngine* engine = zelvaro_view_controller_get_engine(viewController_.get());
-  ZelvaroView* view = zelvaro_view_controller_get_view(viewController_.get());
+  logStage("module and root view loaded", sinceStart_);
+  ZelvaroViewController* controller = viewController_.get();
+  ZelvaroEngine* engine = zelvaro_view_controller_get_engine(controller);
+  ZelvaroView* view = zelvaro_view_controller_get_view(controller);
   if (engine == nullptr || view == nullptr || !adoptChild(zelvaro_view_get_native_window(view)))
     return false;
   zelvaro_engine_set_next_frame_callback(
       engine, [](void* context) { static_cast<EngineWindow*>(context)->reveal(); }, this);
   // The first frame may already be drawn; a pending one makes sure the callback fires.
-  zelvaro_view_controller_force_redraw(viewController_.get());
+  zelvaro_view_controller_force_redraw(controller);
   return true;
 }
 
@@ -46,15 +65,15 @@
   if (child_ == nullptr)
     return false;
   child_->setParent(this);
-  child_->setGeometry(QRect(QPoint(), size()));
+  fitView(child_, size());
   child_->show();
-  child_->requestActivate();
+  focusView(child_);
   return true;
 }
 
 void EngineWindow::reveal() {
   setOpacity(1);
-  qCDebug(lcRunner) << "first frame drawn after" << sinceStart_.elapsed() << "ms";
+  logStage("first frame drawn", sinceStart_);
 }
 
 // The engine and the module go with the window, before the loop ends with the last window closed.
@@ -64,12 +83,10 @@
 }
 
 void EngineWindow::resizeEvent(QResizeEvent*) {
-  if (child_ != nullptr)
-    child_->resize(size());
+  fitView(child_, size());
 }
 
 // The view, not this frame around it, takes the keys whenever the window is activated.
 void EngineWindow::focusInEvent(QFocusEvent*) {
-  if (child_ != nullptr)
-    child_->requestActivate();
+  focusView(child_);
 }
